A caption can carry a mnemonic, such as "&Remember page", but the corner switch honours it only while the caption is shown. Once the switch is down to its box alone, the keyboard shortcut stops working, and the tooltip shows the raw ampersand. Assistive technology is given that ampersand in every state. The shortcut should keep working when only the box is visible. The tooltip should then give the caption as a reader would see it, followed by the shortcut, because no underlined letter shows it. The accessible name should be clean too. Captions without ampersands and shortcuts should behave as they do now.

The switch hands its caption to QCheckBox in the constructor, and Qt treats an ampersand in button text as a mnemonic mark. A caption of "&Remember page" therefore gives the switch the shortcut Alt+R on platforms where Qt uses mnemonics. The rest of the class does not carry that through: `setAccessibleName(caption)` passes the raw string on, and `showExplanation` puts the raw `m_caption` into the tooltip.

The lost shortcut comes from `setBoxOnly`. It calls `setText(boxOnly ? QString() : m_caption)`, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. An empty text contains none, so the shortcut is cleared as soon as the box stands alone. It returns when the caption does, so the same key works or fails depending on the width of the window. That is worst exactly where the shortcut helps most, since the box alone is a small target for the mouse.

The smallest dependable cure is to read `shortcut()` before `setText` and to set it again afterwards. I considered computing `QKeySequence::mnemonic(m_caption)` instead, but that would ignore a shortcut that a caller has assigned with `setShortcut`. Today such a shortcut is also wiped by the text change, in both directions. Saving and restoring the current value covers both sources, and it leaves an empty shortcut empty when there was none.

The restore has to happen before `showExplanation` runs, because the tooltip is going to include the shortcut. With the caption hidden there is no underlined letter left to show which key works, so the tooltip is the natural place for it. While the caption is shown, the tooltip stays the explanation alone, as it is now. I take the key text from `toString(QKeySequence::NativeText)`, so that it follows the platform's own notation.

For the readable caption I need a helper that treats ampersands the way Qt does when it draws the text: a single ampersand disappears and the character after it stays, while a double ampersand stands for one real ampersand. Simply removing all ampersands would be shorter, but it would turn "R&&D" into "RD". The helper therefore walks through the string and, at an ampersand, moves on to the next character and copies that one. A lone ampersand at the very end has nothing after it and is dropped.

There is one more common form, in which the mnemonic stands in brackets after the caption, as in "Name (&N)". Translations into languages without Latin letters often use it. Removing only the ampersand would give "Name (N)", and with the shortcut appended the tooltip would read "Name (N) (Alt+N)", which says the same thing twice. So I leave out the whole bracketed mark together with the spaces before it. The test for it requires exactly one character between the ampersand and the closing bracket, and that character must not be another ampersand, so "(&&)" still comes out as "(&)". It also requires the bracket not to be the first character, so that a caption of "(&N)" does not end up with an empty name.

Take the caption "&Remember page" with the explanation "Kept after login", and let the switch show its box alone. At present `shortcut()` is empty, the accessible name is "&Remember page", and the tooltip is "&Remember page", a line break and "Kept after login". With the new lines the shortcut is still Alt+R, the accessible name is "Remember page", and the first line of the tooltip is "Remember page (Alt+R)" where the native notation is Alt+R. The second line is unchanged. For "R&&D" there is no mnemonic, so the tooltip name changes from "R&&D" to "R&D" and no brackets follow it.

`m_caption` itself has to stay raw. It is what `setBoxOnly` gives back to the check box, and the check box needs the mark to underline the letter. Only the accessible name and the tooltip use the cleaned form. RememberedPageChoices calls `setExplanation` with one of two texts depending on the account, and TFmMain places the switch beside its tab widget. Both calls keep working as they are. Whether the caption used there has a mnemonic still has to be checked. If it has no ampersand and no shortcut is set, its tooltip and accessible name come out exactly as before.

One limit remains: Qt sends no notification when a shortcut is assigned. If a caller calls `setShortcut` while the box already stands alone, the key works at once, but the tooltip picks it up only when `showExplanation` runs again. Setting a shortcut at construction time is the normal case, so I accept that.

A test should create a switch with "&Remember page", narrow the tab widget until `text()` is empty, and check `shortcut()`, `toolTip()` and `accessibleName()`. It should then widen the tab widget again and check that the shortcut is still there and that the tooltip is the bare explanation. Further cases should cover "R&&D", "Name (&N)", a plain caption, and a shortcut assigned with `setShortcut`. Since Qt produces no mnemonics on macOS by default, the expected key text should be built from `shortcut()` and not written out as Alt+R.

@@ -1,6 +1,7 @@
 #include "widgets/TabCornerSwitch.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -10,11 +11,57 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether a mnemonic in brackets of its own, as in "Name (&N)", starts at
+// this place of the caption. One that is the whole caption does not count.
+bool isBracketedMnemonic(const QString &caption, int at)
+{
+    return at > 0 && at + 3 < caption.size()
+        && caption.at(at) == QLatin1Char('(')
+        && caption.at(at + 1) == QLatin1Char('&')
+        && caption.at(at + 2) != QLatin1Char('&')
+        && caption.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as it reads, without the mark of its mnemonic: "&Name" and
+// "Name (&N)" both give "Name", and "&&" gives the ampersand it stands for.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    const int size = int(caption.size());
+    for (int i = 0; i < size; ++i) {
+        if (isBracketedMnemonic(caption, i)) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == QLatin1Char('&') && ++i == size)
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What names the switch when its caption is not shown: the caption, and the
+// shortcut, which no underlined letter tells then.
+QString nameWithShortcut(const QString &caption, const QKeySequence &keys)
+{
+    const QString name = plainCaption(caption);
+    if (keys.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+} // namespace
+
 TabCornerSwitch::TabCornerSwitch(const QString &caption, QWidget *parent)
     : QCheckBox(caption, parent), m_caption(caption)
 {
-    // Assistive technology reads the caption whether it is shown or not.
-    setAccessibleName(caption);
+    // Assistive technology reads the caption whether it is shown or not,
+    // and without the mark of its mnemonic.
+    setAccessibleName(plainCaption(caption));
 }
 
 void TabCornerSwitch::placeBeside(QTabWidget *tabs)
@@ -78,18 +125,25 @@
     if (boxOnly == m_boxOnly)
         return;
     m_boxOnly = boxOnly;
+    // A new text brings its own mnemonic, or none, in place of the shortcut:
+    // the switch keeps the one it had.
+    const QKeySequence keys = shortcut();
     setText(boxOnly ? QString() : m_caption);
+    setShortcut(keys);
     showExplanation();
 }
 
 void TabCornerSwitch::showExplanation()
 {
-    if (!m_boxOnly)
+    if (!m_boxOnly) {
         setToolTip(m_explanation);
-    else if (m_explanation.isEmpty())
-        setToolTip(m_caption);
+        return;
+    }
+    const QString name = nameWithShortcut(m_caption, shortcut());
+    if (m_explanation.isEmpty())
+        setToolTip(name);
     else
-        setToolTip(m_caption + QLatin1Char('\n') + m_explanation);
+        setToolTip(name + QLatin1Char('\n') + m_explanation);
 }
 
 } // namespace widgets
